The drive geometry code states twice which screw codes, step counts and gear ratios are unusable and which default stands in. One statement sits where a pulse size is calculated, the other where the settings are corrected. The warning texts then spell the defaults out a third time. If someone changes a default or a limit in one place only, the pulse size, the corrected setting and the message to the operator can disagree. Please keep that rule in a single place and reduce the repetition in the per-axis check. Pulse sizes, corrected values, note texts and their order must stay as they are.

The rule for an unusable drive value exists in two forms. `resolution` applies it silently: an unknown screw code takes the pitch of `kDefaultScrew` through `value_or`, and two conditional expressions inside the return statement replace a step count or gear ratio below 1. `checkAxis` applies it visibly, with three `if` blocks that test the same conditions, append a note and overwrite the setting. The compiler does not tie the two forms together.

They have to agree because both describe the same pulse size. The comment at the top of the file says that `pulseSizeX` and `pulseSizeY` fall back to `resolution` when no stored size can be read, and that `resolution` applies the same defaults without touching the settings. If the limit for the step count moved in `checkAxis` only, the size given before the settings are corrected could differ from the size given afterwards. The session file records these sizes and the move commands use them, so such a difference would matter.

The notes carry a further copy of the defaults. Their texts contain M3, 800 and 1 as literal characters, while the assignments below them use the constants. Changing `kDefaultSteps` would correct the setting to the new number and still tell the operator 800. The three blocks are otherwise the same sentence with a different name in it, so the wording is also maintained three times.

I put the rule into one small function, `withDefaults`, which takes the three values of an axis as an `AxisDrive` and returns them with each unusable one replaced. `resolution` calls it and then only divides. `checkAxis` calls it too, compares each setting with its replacement, and writes a note and the new value where they differ. A plain inequality is enough for that test, because each default is itself usable: a usable value comes back unchanged, and an unusable one can never equal its default.

The obvious alternative is to let `resolution` call `checkAxis` on local copies and discard the notes. That would also leave one rule, but a plain calculation would then need an axis name, a suffix and a throwaway list of messages. Another choice is a shared predicate for each value, which would centralise the limits but leave the choice of default in both functions. Returning the corrected values covers both halves of the rule. The remaining repetition in `checkAxis` fits a local lambda, since it needs `axisName`, `key` and `notes` and is of no use outside that function.

Take screw code 4, 0 steps and gear 2. Today `resolution` uses the pitch 0.5, 800 steps and gear 2, which gives 0.0003125 mm per pulse. With the new lines `withDefaults` returns 3, 800 and 2, and the same two divisions give 0.0003125 again. In `checkAxis` with the suffix X, the present lines add a note for `PTX=4` naming M3 and a note for `STEPX=0` naming 800, and leave the gear alone. The new lines add the same two notes in the same order, because the lambda runs for the screw, then the steps, then the gear. For code 3, 800 steps and gear 1, nothing differs from its replacement, so no note is added and the size is 0.000625.

Two details need care. The note has to show the rejected number, so the lambda builds the text before it assigns the replacement. The order of the divisions also stays as it is, pitch by steps and then by gear, so that the floating-point results remain identical and not merely close. The dereference of `screwPitch` in `resolution` is safe because `withDefaults` only lets through codes that have a pitch, and code 3 has one.

The signatures of `resolution` and `checkAxis` stay, so their callers need no change. A test should pin the complete warning text for an axis with all three values unusable, including the order of the notes, together with the corrected settings. It should also read the pulse size for those same bad values before and after `MOT_CALC` and expect equal numbers. The boundary values 0 and 1 for steps and gear are worth including, since 1 is usable and must pass without a note.

@@ -3,7 +3,8 @@
  * pulse. checkAxis replaces each unusable value in the settings with its default and adds a note;
  * MOT_CALC runs it for both axes, stores the two sizes, warns once with every note and resets the
  * origin. pulseSizeX and pulseSizeY read the stored sizes, falling back to resolution, which
- * applies the same defaults without touching the settings.
+ * applies the same defaults without touching the settings. withDefaults alone says which values
+ * are unusable and what replaces them.
  */
 #include "stage/drive_geometry.h"
 
@@ -22,13 +23,25 @@
 constexpr std::int16_t kDefaultSteps = 800;
 constexpr std::int16_t kDefaultGear = 1;
 
+// The screw code, steps per turn and gear ratio of one axis.
+struct AxisDrive {
+    std::int16_t screw, steps, gear;
+};
+
+// The drive with each value that gives no resolution replaced by its default.
+AxisDrive withDefaults(AxisDrive d) {
+    if (!screwPitch(d.screw)) d.screw = kDefaultScrew;
+    if (d.steps < 1) d.steps = kDefaultSteps;
+    if (d.gear < 1) d.gear = kDefaultGear;
+    return d;
+}
+
 double resolution(std::int16_t screw, std::int16_t steps, std::int16_t gear) {
-    // An unknown screw code takes the pitch of code 3; the dereference holds because screwPitch(3)
-    // always returns 0.5.
-    const double pitch = screwPitch(screw).value_or(*screwPitch(kDefaultScrew));
+    // The dereference holds because withDefaults lets through only codes that have a pitch.
+    const AxisDrive d = withDefaults({screw, steps, gear});
     // Example: code 3, 800 steps and gear 1 give 0.5 / 800 = 0.000625 mm per pulse; gear 2 halves
     // that to 0.0003125.
-    return (pitch / (steps < 1 ? kDefaultSteps : steps)) / (gear < 1 ? kDefaultGear : gear);
+    return (*screwPitch(d.screw) / d.steps) / d.gear;
 }
 
 // One axis of the drive; a value that gives no resolution is replaced by its
@@ -36,21 +49,18 @@
 void checkAxis(std::int16_t& screw, std::int16_t& steps, std::int16_t& gear,
                const QString& axisName, const char* suffix, QStringList& notes) {
     const QString key = QLatin1String(suffix);
-    if (!screwPitch(screw)) {
-        notes << axisName + u"のネジピッチ PT"_s + key + u"="_s + QString::number(screw) +
-                     u" は使えません。M3 とします。"_s;
-        screw = kDefaultScrew;
-    }
-    if (steps < 1) {
-        notes << axisName + u"のステップ／回転 STEP"_s + key + u"="_s + QString::number(steps) +
-                     u" は使えません。800 とします。"_s;
-        steps = kDefaultSteps;
-    }
-    if (gear < 1) {
-        notes << axisName + u"のギア比 GIA"_s + key + u"="_s + QString::number(gear) +
-                     u" は使えません。1 とします。"_s;
-        gear = kDefaultGear;
-    }
+    const AxisDrive sound = withDefaults({screw, steps, gear});
+    const auto settle = [&](std::int16_t& value, std::int16_t replacement, const QString& name,
+                            const QString& shown) {
+        // Every default is usable itself, so only an unusable value differs from its replacement.
+        if (value == replacement) return;
+        notes << axisName + name + key + u"="_s + QString::number(value) + u" は使えません。"_s +
+                     shown + u" とします。"_s;
+        value = replacement;
+    };
+    settle(screw, sound.screw, u"のネジピッチ PT"_s, u"M"_s + QString::number(sound.screw));
+    settle(steps, sound.steps, u"のステップ／回転 STEP"_s, QString::number(sound.steps));
+    settle(gear, sound.gear, u"のギア比 GIA"_s, QString::number(sound.gear));
 }
 
 }  // namespace
